When a coupon tab has no coupons, the table is left blank and nothing says whether the customer has none or the list did not load. If the very first load is refused or fails, the only explanation is a toast that soon disappears.

Please have the empty table say why it is empty. A tab whose answer holds no coupons should name the kind that is missing. If nothing has loaded yet, the table should keep the server's reason, or a general text, together with a hint to pull down, and pulling must work there. The text must go once coupons arrive.

The accepted branch of `queryMyCouponFinished` stores the records in `list_`, sets `shownIndex_` and calls `tableView->reloadData()`. It does this in the same way for ten records and for none. With no records the table simply has no rows, and the screen gives no text in their place. `ResultArrayModel` even distinguishes the two cases, because an accepted answer without records is an empty list, while a refusal has no data at all. That difference is lost on the way to the customer.

The refused branch calls `MyUtil::showHud` with `result.return_info`, and that toast is removed after one second. `queryMyCouponFailed` ends the header and calls `keepShownTab`, and the request itself adds its own network toast. If either happens on the first load, there are no earlier rows to fall back on. The customer is left with a blank table that looks exactly like an empty tab.

So I want one note inside the table with two sources of text. After an accepted answer without records it names the tab's kind of coupon. After a refusal or failure while `shownIndex_` is still -1, it gives the reason and the way to try again. In every other situation the table already shows the last good answer, and the note should keep matching that answer.

I considered `setTableHeaderView`, which would let the table lay the note out above its first section. The table owns that view, and putting one in and taking it out on each answer would tie me to when it is deleted and whether a hidden one still takes up space. The table footer is worse, since `setExtraCellLineHidden` already uses it to stop the separator lines. A plain `QLabel` as a direct child of the table, hidden until needed, avoids both questions. The table deletes it along with its other children.

A label in `contentView()` would scroll with the content, but an empty table has hardly any content height, so the label could well be clipped. As a child of the table itself it stays in place while the content is pulled. That is acceptable for a short text. I do have to make it transparent for mouse events, because otherwise a drag that starts on the note might never reach the scroll view, and the note is exactly where people will start pulling.

The class has no member for the label, and I would rather keep this within the implementation. The label gets an object name, and a small helper looks it up among the table's direct children, sets its text and shows it only when the text is not empty. An empty string therefore hides it. The helper also accepts a null table, which matters because `tableView` is an outlet that `initView` already treats as optional.

For the text of an empty tab I can reuse `tabTitles()` instead of writing three more strings. With `shownIndex_` equal to 1 the title is 已使用, so the note reads 没有已使用的优惠券. I use `shownIndex_` because it names the tab whose answer the rows show. In the accepted branch it has just been set to `nowIndex_`, so the two agree at that moment.

Take an accepted answer with no records on tab 1. Under the present code `list_` becomes empty, the table reloads to zero rows and the footer is told there is no more data, with no sentence about coupons. Under the new code the same steps run, and 没有已使用的优惠券 appears as well. If a later answer holds two coupons, `list_.isEmpty()` is false, the helper gets an empty string and the note disappears above the two rows.

Now take a first load refused with `return_info` equal to 系统繁忙. At present that text is toasted and then the table is blank. With the change the toast still comes, and because `shownIndex_` is -1 the note keeps 系统繁忙 with 下拉可重新加载 on the next line. A failure, or a refusal with an empty `return_info`, uses 优惠券未能加载 as its first line. Since the reason comes from the server, the label must treat it as plain text and wrap it.

The case in between needs care. Suppose tab 0 was answered with no coupons, the customer taps tab 1 and that request fails. `keepShownTab` sends the strip back to tab 0, and `shownIndex_` is 0, so the failure text must not replace the note. It still says there are no unused coupons, which is right for the tab now selected. That is why both failure paths test `shownIndex_ < 0` before touching the note.

The hint asks for a pull, so the pull has to work on a table whose content fits. `ScrollView` bounces such content only when its always-bounce flag is set. Attaching the refresh header probably sets it already, but I set it explicitly beside the header and footer so that the hint does not rest on that. The load-more footer sits below the content, which on an empty table means near the top, so I start the note below `RefreshFooter::kHeight` to keep the two apart. The width follows `kScreenWidth`, as the strip does.

Tests should find the label in the table and check it after each outcome. It is hidden before any answer, shows the right title for an empty answer on each of the three tabs, and is hidden again after an answer with coupons. A refused first load should show the server's reason, and a failed one the general text. A failure after an earlier answer must leave the note as it was, whether that answer was empty or not. The existing expectations about rows, the strip and the toasts should hold unchanged, because those calls stay where they are.

@@ -1,4 +1,6 @@
 #include "rewards/GlobalCouponVC.h"
+
+#include <QLabel>
 
 #include "account/Session.h"
 #include "common/MyUtil.h"
@@ -12,6 +14,56 @@
 #include "ui/navigation/NavigationController.h"
 #include "ui/views/Metrics.h"
 
+namespace {
+
+// The note an empty table shows: a label right inside the table, found by
+// its object name. It starts below the load-more footer, which moves to the
+// top when there are no rows.
+const QString kEmptyNoteName = QStringLiteral("couponEmptyNote");
+constexpr qreal kEmptyNoteTop = ui::RefreshFooter::kHeight + 16;
+constexpr qreal kEmptyNoteHeight = 120;
+
+// The note of a tab whose answer holds no coupons.
+QString emptyTextForIndex(int index) {
+  return QStringLiteral("没有%1的优惠券").arg(GlobalCouponVC::tabTitles().value(index));
+}
+
+// The note while no answer has brought a list yet: the server's reason, or a
+// general text without one, and how to try again.
+QString notLoadedText(const QString& reason) {
+  const QString what = reason.isEmpty() ? QStringLiteral("优惠券未能加载") : reason;
+  return what + QStringLiteral("\n下拉可重新加载");
+}
+
+// Makes the note, hidden until setEmptyNote() gives it a text.
+void makeEmptyNote(ui::TableView* table) {
+  auto* note = new QLabel(table);
+  note->setObjectName(kEmptyNoteName);
+  note->setGeometry(QRectF(0, kEmptyNoteTop, ui::metrics::kScreenWidth, kEmptyNoteHeight).toRect());
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setPixelSize(qRound(GlobalCouponVC::kSegmentFont));
+  note->setFont(font);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+  note->setPalette(palette);
+  // A pull that starts on the note belongs to the table.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+}
+
+// Shows `text` in the table's note; an empty text hides the note.
+void setEmptyNote(ui::TableView* table, const QString& text) {
+  QLabel* note = table ? table->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly) : nullptr;
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 GlobalCouponVC::GlobalCouponVC(QObject* parent) : ui::ViewController(parent) {}
 GlobalCouponVC::~GlobalCouponVC() = default;
 
@@ -38,6 +90,7 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     MyUtil::setExtraCellLineHidden(tableView);
+    makeEmptyNote(tableView);
   }
   // The strip sits right under the navigation bar, where the view begins.
   segment_ = new SegmentTapView(QRectF(0, 0, ui::metrics::kScreenWidth, kSegmentHeight), tabTitles(), kSegmentFont,
@@ -47,6 +100,8 @@
   if (tableView) {
     tableView->setRefreshHeader(MyUtil::makeRefreshHeader(this, [this] { loadData(); }));
     tableView->setRefreshFooter(MyUtil::makeRefreshFooter(this, [this] { pullUp(); }));
+    // The empty table's note asks for a pull, so content that fits pulls too.
+    tableView->setAlwaysBounceVertical(true);
   }
 }
 
@@ -95,17 +150,21 @@
     shownIndex_ = nowIndex_;
     if (tableView) {
       tableView->reloadData();
+      setEmptyNote(tableView, list_.isEmpty() ? emptyTextForIndex(shownIndex_) : QString());
       if (tableView->refreshFooter()) tableView->refreshFooter()->endRefreshingWithNoMoreData();
     }
     return;
   }
   keepShownTab();
+  // The toast goes soon; a table that never had an answer keeps the reason.
+  if (shownIndex_ < 0) setEmptyNote(tableView, notLoadedText(result.return_info));
   MyUtil::showHud(view(), result.return_info);
 }
 
 void GlobalCouponVC::queryMyCouponFailed() {
   endHeader();
   keepShownTab();
+  if (shownIndex_ < 0) setEmptyNote(tableView, notLoadedText(QString()));
 }
 
 // After a refused or failed tab change the strip goes back to the tab whose
